ParseMountTable understands only the /proc/self/mounts layout. Given the text of /proc/self/mountinfo, which describes the same mounts, it returns no entries and gives no sign that anything is wrong, so a caller pointed at that file sees a system without drives. Well-formed mountinfo lines should yield ordinary entries with device, mount point, type and options, and with escapes decoded in the first three as today. An entry should count as read-only if either the mount or the filesystem behind it is read-only. Results for /proc/self/mounts text must stay as they are, and malformed lines should still be skipped.

ParseMountTable takes the text line by line, collects at most four fields from each line, and treats them as device, mount point, type and options. A line is dropped if it has fewer than four fields or if its second field does not start with a slash. That is right for /proc/self/mounts, but it fixes one layout by position.

In /proc/self/mountinfo a line starts with a mount ID and a parent ID, followed by the device number, the root within the filesystem, the mount point and the mount options. After those come any number of optional fields, a lone "-", and then type, device and superblock options. The second field is therefore a number. Every such line fails the slash test, and the result is an empty vector, which looks exactly like a machine with nothing mounted.

Take the line "36 35 98:0 / /mnt/usb\040stick rw,nosuid shared:1 - vfat /dev/sdb1 ro,errors=remount-ro". The present loop stops at "36", "35", "98:0" and "/", finds that "35" does not begin with a slash, and moves on. With the new behaviour the line gives device "/dev/sdb1", mount point "/mnt/usb stick", type "vfat" and options "ro,nosuid,errors=remount-ro".

The need is plausible because Drives.cpp passes ReadWholeFile(mountTable_) straight to ParseMountTable. The path is a member there, so it can probably be set to something other than the usual table. I could add a separate parser for mountinfo, but then each caller would have to know which layout it holds, and the header would need a new declaration. Recognising the layout per line keeps the existing signature and helps the existing caller at once.

The two layouts cannot be confused. I keep the old test first: four or more fields with an absolute path in second place means the /proc/self/mounts layout. A mountinfo line has a parent ID in that place, so it never passes. Only lines that are skipped today reach the second check, which means that no line accepted now can change its meaning.

That second check has to be strict, because a line such as "none swap swap sw 0 0" must remain skipped. I require at least ten fields, digits only in the first two, and a fifth field that starts with a slash. Ten is the smallest valid count: six fields before the optional ones, then the separator, the type, the device and the superblock options. If the separator is missing, or fewer than three fields follow it, the line is skipped as well.

The optional fields are the reason why fixed positions do not work for the second half. One mount may carry "shared:1", another none, and another several. I search for "-" from index 6 onwards and count type, device and superblock options from there. Starting at index 6 also means that a mount-side field can never be taken for the separator.

The options need more care than the other fields, since mountinfo splits them between the mount and the superblock. Using only the mount side would report the example as "rw,nosuid", although the filesystem cannot be written. Simply joining both lists would give "rw,nosuid,ro,errors=remount-ro", which contradicts itself. I therefore lead with one "ro" or "rw", where "ro" wins if either side has it, and then append the remaining options, mount side first. Whole options are compared, so "errors=remount-ro" alone does not turn the result into "ro".

This matters because Drives.cpp tests entry.readOnly() when it goes through the entries. The header describes options as a string like "rw,nosuid,...", and the merged form keeps that shape. I do not promise that the order of the remaining options matches what /proc/self/mounts prints for the same mount, and a test should not compare the two strings for every filesystem.

The four-field limit in the loop has to go, because mountinfo needs the whole line. I move the splitting into a helper that takes the separators as a parameter, so the same code cuts a line at blanks and tabs and an option list at commas. It leaves out empty pieces, which matches how the present loop skips runs of blanks, and it makes the old check for an empty second field unnecessary. For "/dev/sda1 / ext4 rw,relatime 0 0" the split now yields six fields instead of four, but the entry still uses the first four and comes out the same. Escapes are still decoded only after splitting, so "\040" in a mount point cannot break a field in either layout.

A test should pin the example above field by field, then the same line without "shared:1" and with two optional fields. It should cover "ro" on the mount side only, on the superblock side only, and on neither side, checking both the options string and readOnly(). Negative cases are a line without the separator, one cut off after the type, and one with a relative mount point, each of which must produce no entry. Finally, a mountinfo line without a trailing newline is worth a case, as is a /proc/self/mounts line to confirm that its entry is unchanged.

@@ -1,5 +1,6 @@
 /*
  * Turns the text of the kernel's mount table into entries and holds the table open for watching.
+ * Lines may be laid out as in /proc/self/mounts or as in /proc/self/mountinfo.
  * ParseMountTable splits lines into fields first and decodes escapes after, so a blank inside a
  * mount point cannot split a field. ReadWholeFile can supply its text.
  */
@@ -8,12 +9,28 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace divaro {
 
 namespace {
+
+// The pieces of text between any of the separators; empty pieces are left out.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separators)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t stop = text.find_first_of(separators, start);
+        pieces.push_back(text.substr(start, stop - start));
+        start = text.find_first_not_of(separators, stop);
+    }
+    return pieces;
+}
 
 // The kernel writes blank, tab, newline and backslash in a field as \ooo.
 std::string Unescaped(std::string_view field)
@@ -34,6 +51,42 @@
         out += field[i];
     }
     return out;
+}
+
+// One option list from those of a mount and of its superblock. It starts with a single "ro" or
+// "rw": "ro" on either side makes the volume read-only.
+std::string MergedOptions(std::string_view mount, std::string_view super)
+{
+    bool readOnly = false;
+    std::string others;
+    for (const std::string_view list : {mount, super}) {
+        for (const std::string_view option : Split(list, ",")) {
+            if (option == "ro") {
+                readOnly = true;
+            } else if (option != "rw") {
+                others += ',';
+                others += option;
+            }
+        }
+    }
+    return (readOnly ? "ro" : "rw") + others;
+}
+
+// The entry of a /proc/self/mountinfo line, or nothing when the fields are not laid out as
+//   id parent major:minor root mount-point options [optional...] - type device super-options
+std::optional<MountEntry> FromMountInfo(const std::vector<std::string_view>& fields)
+{
+    const auto number = [](std::string_view field) {
+        return field.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (fields.size() < 10 || !number(fields[0]) || !number(fields[1]) || fields[4][0] != '/')
+        return std::nullopt;
+    // The number of optional fields varies, so the rest is counted from the lone "-".
+    const auto dash = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
+    if (fields.end() - dash < 4)
+        return std::nullopt;
+    return MountEntry{Unescaped(dash[2]), Unescaped(fields[4]), Unescaped(dash[1]),
+                      MergedOptions(fields[5], dash[3])};
 }
 
 }  // namespace
@@ -62,21 +115,16 @@
         // A last line without a newline takes the rest of the text, which ends the loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
-        std::vector<std::string_view> fields;
-        while (fields.size() < 4) {
-            const std::size_t start = line.find_first_not_of(" \t");
-            if (start == std::string_view::npos)
-                break;
-            line.remove_prefix(start);
-            const std::size_t stop = line.find_first_of(" \t");
-            fields.push_back(line.substr(0, stop));
-            line.remove_prefix(stop == std::string_view::npos ? line.size() : stop);
+        const std::vector<std::string_view> fields = Split(line, " \t");
+        // The second field tells the layouts apart: a mount point in /proc/self/mounts, a number
+        // in mountinfo. Short lines and entries whose mount point is not an absolute path are
+        // skipped.
+        if (fields.size() >= 4 && fields[1][0] == '/') {
+            entries.push_back({Unescaped(fields[0]), Unescaped(fields[1]), Unescaped(fields[2]),
+                               std::string(fields[3])});
+        } else if (std::optional<MountEntry> entry = FromMountInfo(fields)) {
+            entries.push_back(std::move(*entry));
         }
-        // Short lines and entries whose mount point is not an absolute path are skipped.
-        if (fields.size() < 4 || fields[1].empty() || fields[1][0] != '/')
-            continue;
-        entries.push_back(
-            {Unescaped(fields[0]), Unescaped(fields[1]), Unescaped(fields[2]), std::string(fields[3])});
     }
     return entries;
 }
